Cube files saved with a UTF-8 byte order mark, as some editors and spreadsheets do, should load like the same file without it. Today the mark is taken as part of the first line, so that line's first value is not recognised.

LoadBody creates a TmtbCsvBuffer and goes straight into the loop that fills it for the prologue, so the three bytes EF BB BF at the front of a file stay in the buffer as ordinary text. The code that recognises the definition markers and matches header names probably compares whole values. A mark glued to the first value therefore makes a definition marker look like something else, or leaves the first header column without a field.

I want to drop the mark in the buffer, before the prologue is looked at. Stripping it from the first prologue line instead would leave it in the raw bytes, and those are probably used again when the first line is itself a record. Doing it in the byte source would mean adjusting Size and Read for both files and memory. The buffer already has Fill and Consume, and Offset is m_read minus m_size, so after the skip it gives 3, which is still the true file offset.

ChunkBytes can be as small as 1, and the loop's first Fill may then hold a single byte. The check therefore has to ask for the three bytes itself. A file shorter than three bytes simply ends early, does not match and keeps its bytes. A file holding only the mark has no content, so I return at once, as an empty file should. The fallback to ISO 8859-1 probably needs no change, because it judges the text that follows.

Take a file that starts with EF BB BF and then "Name","Amount". At present Data() begins with EF when the prologue is scanned; with the skip it begins with the quote before Name. The same file without the mark begins with that quote in both cases. A test should use LoadFromMemory to load the same bytes with and without the mark and compare the tables, also with ChunkBytes set to 1. It should also check that the mark alone loads without an error.

@@ -184,6 +184,16 @@
             m_size += n;
             m_read += n;
         }
+    }
+    // Forgets the UTF-8 byte order mark when the file starts with one, and returns whether
+    // it did. To be called before anything else is read.
+    bool SkipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        Fill(kMark.size());
+        if (!std::string_view(m_data.get(), m_size).starts_with(kMark))
+            return false;
+        Consume(kMark.size());
+        return true;
     }
     // Forgets the first `bytes` bytes.
     void Consume(size_t bytes) {
@@ -368,6 +378,11 @@
     const bool loadIndexDefs = loadDefs && (LoadFlags & sfIndexDef);
 
     TmtbCsvBuffer buffer(source);
+    // Some editors and spreadsheets put a byte order mark before the text; it belongs to no
+    // line. A file with nothing after it is an empty one.
+    if (buffer.SkipByteOrderMark() && buffer.AtEnd())
+        return;
+
     TPrologue prologue;
     for (size_t want = std::clamp<size_t>(ChunkBytes, 1, 1 << 20);; want *= 2) {
         buffer.Fill(want);
